When a user asks for the usage or the version text, that text can be lost or cut short on Linux without a word. This happens when standard output is set to non-blocking and its pipe is full, when a write fails (for example on a full disk), and when standard output was closed at start. The text should wait for a slow reader in the non-blocking case too. Where standard output can not take the text, one line on standard error should give the cause. A reader that has gone away, as with `head`, should still cause no message.

The loop in `show_command_line_text` retries only when `write` fails with `EINTR`. Any other result of zero or less makes it return, and since the function is `void`, nothing records that part of the text was not written. The comment above the loop promises that the text waits for a reader as any tool's output does, but that holds only when the descriptor is in blocking mode.

The mode is not this program's choice. `O_NONBLOCK` belongs to the open file description, which is shared with whoever handed it over, so a parent or a neighbouring process can have set it. Suppose the text is 6000 bytes and a non-blocking pipe takes 4096 of them at first. The loop removes those 4096 bytes and tries the other 1904, and `write` gives -1 with `EAGAIN`. The present code returns there, so the reader sees a text that stops in the middle. With the new code, `EAGAIN` leads to a `poll` for `POLLOUT` without a time limit, and the 1904 bytes follow once the reader has made room.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would change the mode for the other processes that share the description, and they may depend on it. Sleeping and retrying would also work, but it either wastes time or burns processor time. Waiting without a limit is right here, because a blocking `write` does the same. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the loop ends. An interrupted `poll` is started again, as an interrupted `write` already is.

The second gap is a write that really fails. With standard output on `/dev/full`, the first `write` gives -1 with `ENOSPC`, and today the function returns as if all were well. The new code hands that errno value back from a helper, and `show_command_line_text` turns it into one line on standard error that begins with "orvane: can not write to standard output: " and ends with the `strerror` text. `write_error_line` is already how this function reaches standard error, and it never waits, so reporting the failure can not hang the program.

`EPIPE` needs separate treatment. `prepare_process` ignores `SIGPIPE`, so piping the usage text into `head` can end in an `EPIPE` failure where an ordinary tool would be ended silently by the signal. The reader has taken what it wanted, and a complaint would only be noise. That one cause therefore stays quiet, as it is today.

The third gap comes from `prepare_process` itself. If descriptor 1 is closed at start, it is opened on `/dev/null`, which protects later files but also makes each `write` to it succeed. The text then vanishes, and even a correct check of `write` finds nothing wrong. The set-up loop is the one place that can tell this apart from a user who chose `>/dev/null`, because `fcntl` fails with `EBADF` only in the first case. So it records the fact for `STDOUT_FILENO`, and the helper answers `EBADF` without writing. If `/dev/null` can not be opened and the root folder holds the number instead, the user gets the same message. An output that the user redirected to `/dev/null` stays silent.

A `write` that returns 0 for a text that is not empty gives no errno value to report. The present loop stops in that case, and the new one must stop too, or it could spin for good. I report it as `EIO`, which is the nearest honest description. For the `EAGAIN` test one constant is enough, because `EWOULDBLOCK` has the same value on Linux.

The signature stays as it is. The callers in the program flow show the usage or the version and then call `end_program(0)`, so the exit status after a failed write remains 0. Changing it would need a result from this function and a change in its callers, and I keep to what this function can do alone. The refusal path with `error` set still goes straight to `write_error_line` before any of the new code, and a start with standard output closed produces no message unless such a text is asked for.

A test should put a full non-blocking pipe on descriptor 1, drain it from another thread, and check that the whole text arrives in order. Another should use `/dev/full` and expect exactly one line on standard error, and a pipe whose read end is closed should give none. The closed output needs a child process that starts without descriptor 1 and asks for the version, compared with one whose output is `/dev/null`: the first reports the cause and the second says nothing.

@@ -6,11 +6,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether standard output was closed at start. /dev/null then holds its number and
+// takes any text, so a write can no longer tell that nobody gets to see it.
+bool output_was_closed = false;
+
+}  // namespace
 
 void prepare_process() {
     // A standard descriptor closed at start would go to the next file opened: a
@@ -18,6 +27,7 @@
     // numbers are open by now, so the open takes the very number that is missing.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (fd == STDOUT_FILENO) output_was_closed = true;
         int opened = open("/dev/null", O_RDWR | O_NOCTTY);
         // Without /dev/null (a bare chroot) the root folder holds the number instead:
         // a write to it fails, which is all a missing descriptor could give.
@@ -58,18 +68,54 @@
 
 std::string_view where_the_manual_is() { return "man orvane"; }
 
+namespace {
+
+// Waits until standard output can take more or has failed, which the next write then
+// tells. Gives 0, or the errno value when the wait itself is not possible.
+int wait_for_output() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text to standard output, however long its reader takes. Gives 0,
+// or the errno value of what stopped it.
+int write_to_output(std::string_view text) {
+    if (output_was_closed) return EBADF;
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no cause given: another try could go on for good.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Whoever shares this output has set it to non-blocking. It stays so, as they
+        // may count on it; the wait is done here instead.
+        if (const int cause = wait_for_output(); cause != 0) return cause;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void show_command_line_text(std::string_view text, bool error) {
     if (error) {
         write_error_line(text);
         return;
     }
-    // What a user asked for, so it waits for a reader as any tool's output does.
-    while (!text.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // What a user asked for, so it waits for a reader as any tool's output does, and
+    // a failure is told. A reader that has gone (head) has had all it wanted.
+    const int cause = write_to_output(text);
+    if (cause == 0 || cause == EPIPE) return;
+    write_error_line(std::string("orvane: can not write to standard output: ") +
+                     std::strerror(cause) + "\n");
 }
 
 void shield_from_close_signals(bool on) {
